The renderer tests spell out the same walk over every pixel of the picture by hand in several places: counting covered pixels, counting red and blue line pixels, keeping a picture for later, and comparing two pictures. The nested loops, the running index and the sums of boolean results hide what each test actually checks. Please make these places state their intent directly, so that a reader sees the condition or the comparison and not the traversal. The checks must stay as strict as they are now, including the alpha channel in the comparison of the sliced upload.

Four places in these tests visit every pixel with a nested loop over `gl.height()` and `gl.width()`. Two of them count pixels that meet a condition, one copies the picture into a `std::vector<testgl::Rgba>`, and one compares the current picture with that copy. Only the condition or the comparison matters to the test, but in each case it sits inside several lines of traversal. The line test also adds boolean results to integers with `red += p.r > 200 && p.b < 50`, which has to be read twice before it is clear that it counts pixels.

The two counting places differ only in their condition, so I want one member of the fixture that takes the condition as a callable and returns the number of matching pixels. `coveredPixels` then becomes a call with `p.r + p.g + p.b > 30`, and the line test makes one call for red and one for blue. The line test walks the picture twice instead of once, but the picture is 200 by 200, so that is 40,000 more reads, which is an acceptable price for two independent, named counts. I make the member a template rather than give it a `std::function` parameter, because the callables are small lambdas and no further header is needed.

The conditions themselves move over unchanged. A pixel of (10, 10, 10) sums to 30, which is not greater than 30, so it counts as background both now and afterwards, while (10, 10, 11) counts as covered in both. For the line test, a pixel of (255, 0, 0) makes the first expression true and the second false, so today it adds one to `red` and nothing to `blue`. With the new calls it is counted once by the red condition and not by the blue one. The thresholds of 80 pixels stay where they are.

The comment on `coveredPixels` speaks of the quad's area, but the loop covers the whole picture. That difference matters, because the same function is used to show that nothing at all is drawn before the mesh is whole. I therefore word the comment to say that it counts the pixels of the last `read()` that are not background.

Keeping and comparing pictures needs no loop of its own. `OffscreenGl` already offers `pixels()`, which returns the bytes of the last `read()`, four per pixel. Taking `atOnce` from it gives the same information as the vector of `Rgba` values in the same order. It has to be a copy and not a reference: `pixels()` returns a reference to a buffer that each later `read()` overwrites, and the sliced renderer's loop reads again on every frame. A reference would make the final comparison compare the buffer with itself, and the test would pass whatever was drawn.

For the comparison, `testgl::countDifferent` with a tolerance of 0 looks like the obvious replacement, but it only examines the first three channels of each pixel. The present loop also tests `p.a != q.a`. If one picture holds (255, 0, 0, 255) where the other holds (255, 0, 0, 254), the present loop counts one differing pixel, whereas `countDifferent` reports none. Using it as the check would quietly loosen the test. It also stops at the end of the shorter vector, so it says nothing about a difference in size.

I therefore compare the two byte vectors with `==`, which covers all four channels and the length. For the example above this comparison is false, so the test fails just as it does now. The present check does report how many pixels differ, and that number is useful when something breaks. I keep it by putting the result of `countDifferent` in the failure message, worded as a difference in colour because alpha is not part of that count.

No new tests are needed, since the existing ones are what is being restated. What has to hold is that they pass for the same pictures and fail for the same pictures: the thresholds are identical, and the byte comparison is true exactly when the old count of differing pixels is 0. The renderer itself is not involved.

@@ -72,15 +72,17 @@
         renderer.setCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0471976f, 0.1f, 1000.0f);
         renderer.setAmbientLight({1, 1, 1, 1});
     }
-    // Pixels of the quad's area that are not background.
-    int coveredPixels() const {
+    // Pixels of the last read() for which `matches` returns true.
+    template <class Matches> int countPixels(Matches matches) const {
         int n = 0;
         for (int y = 0; y < gl.height(); ++y)
-            for (int x = 0; x < gl.width(); ++x) {
-                const testgl::Rgba p = gl.at(x, y);
-                if (p.r + p.g + p.b > 30) ++n;
-            }
+            for (int x = 0; x < gl.width(); ++x)
+                if (matches(gl.at(x, y))) ++n;
         return n;
+    }
+    // Pixels of the last read() that are not background.
+    int coveredPixels() const {
+        return countPixels([](const testgl::Rgba& p) { return p.r + p.g + p.b > 30; });
     }
     testgl::OffscreenGl gl{200, 200};
     Renderer3D renderer;
@@ -185,13 +187,8 @@
                                   {{-3, -1, 0}, {3, -1, 0}, {0, 0, 1, 1}}};
     renderer.drawLines(lines);
     gl.read();
-    int red = 0, blue = 0;
-    for (int y = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x) {
-            const testgl::Rgba p = gl.at(x, y);
-            red += p.r > 200 && p.b < 50;
-            blue += p.b > 200 && p.r < 50;
-        }
+    const int red = countPixels([](const testgl::Rgba& p) { return p.r > 200 && p.b < 50; });
+    const int blue = countPixels([](const testgl::Rgba& p) { return p.b > 200 && p.r < 50; });
     EXPECT_GT(red, 80);
     EXPECT_GT(blue, 80);
     // The red line is above the centre (y up), the blue one below.
@@ -248,9 +245,7 @@
     const uint32_t count = uint32_t(mesh->indices.size());
     renderer.drawMeshRange(*mesh, 0, count, Mat4{}, *tex, {1, 1, 1, 1});
     gl.read();
-    std::vector<testgl::Rgba> atOnce;
-    for (int y = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x) atOnce.push_back(gl.at(x, y));
+    const std::vector<uint8_t> atOnce = gl.pixels(); // a copy: the next read() overwrites them
     ASSERT_GT(coveredPixels(), 1000);
 
     auto copy = std::make_shared<convert::MeshData>();
@@ -273,13 +268,9 @@
     EXPECT_GE(frames, 4);
     EXPECT_TRUE(sliced.meshUploaded(*copy));
     EXPECT_EQ(sliced.meshUploads(), 1);
-    int differing = 0;
-    for (int y = 0, i = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x, ++i) {
-            const testgl::Rgba p = gl.at(x, y), q = atOnce[size_t(i)];
-            differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-        }
-    EXPECT_EQ(differing, 0);
+    // Every byte, alpha included; countDifferent looks at the colour channels only.
+    EXPECT_TRUE(gl.pixels() == atOnce)
+        << testgl::countDifferent(gl.pixels(), atOnce, 0) << " pixels differ in colour";
 }
 
 TEST_F(Renderer3DTest, BrokenInputsDrawSafely) {
